The sec report loses Operating Income and Net Income for many companies that report a loss. Lines such as "Net loss", "Net (loss) income", "Loss from operations" or "Income (loss) from operations" go unrecognised, even when their concept is OperatingIncomeLoss or NetIncomeLoss. "Net earnings" and "Operating profit" are missed on wording too. Meanwhile "Non-operating income" can be taken for Operating Income. Recognise these lines by wording or by those two concepts, with the first matching line that has figures winning, and stop non-operating lines from matching. Per-share and noncontrolling-interest lines must not match through the new wording.

Each entry of kKeyMetrics is a name and a list of phrases, and anyIn accepts a row when its label or its concept text contains one of those phrases. For Operating Income the phrases are "operating income", "income from operations" and "operating income (loss)". For Net Income, all three phrases begin with "net income". All of them assume that the line is worded as income, in that exact word order.

A company that reports a loss often words the line differently. "net loss" does not contain "net income", and neither does "net (loss) income", because the parenthesis sits between the two words. "income (loss) from operations" contains neither "operating income" nor "income from operations". These are ordinary captions on an income statement, and the report has no figure for them unless some later row happens to match.

The concept does not rescue these rows. The concept text is lower-cased but still joined, so "us-gaap_operatingincomeloss" cannot contain a phrase with a space in it. The tag that identifies the line most reliably is therefore available on the row and has no effect for these two metrics.

There is also a false match in the other direction. The label "non-operating income (expense)" contains "operating income", so it satisfies the substring test. If the real line above it reads "Income (loss) from operations" and is passed over, the non-operating amount can end up as Operating Income. That is worse than a missing figure, because nothing in the result shows that it is wrong.

The simplest remedy would be to add "net loss" and "loss from operations" to the phrase lists. I decide against it because substrings are too loose for loss wording. "Net loss on investments" would match Net Income, and "Loss from operations before income taxes" would match Operating Income. Loss lines of that kind can stand above the line I want, and the first match wins, so the wrong row would take the metric.

Instead, I give the two metrics a second, stricter test beside the phrases. plainCaption turns parentheses and slashes into spaces, reads "loss", "earnings" and "profit" as "income", and writes a directly repeated "income" once. "net loss", "net (loss) income" and "net earnings (loss)" all become "net income", while "loss from operations" and "income (loss) from operations" both become "income from operations". One or two captions per metric then cover the variants without listing each one.

The result must be the caption itself, or the caption followed by " attributable to" or " and comprehensive income". The second tail is for filers that combine both statements, where "net loss and comprehensive loss" reads "net income and comprehensive income". Anything else after the caption means a different line, so "net income on investments" and "income from operations before income taxes" are refused by this test.

The concept is compared as a whole local name: everything after the first underscore must equal "operatingincomeloss" or "netincomeloss". Whole names matter here, because a substring test would also accept longer concepts that merely contain those words. I leave ProfitLoss out on purpose. It probably tags a consolidated figure that can stand above the attributable one, and accepting it under any label could change which of the two is shown. A ProfitLoss row labelled "Net loss" still matches by its wording.

Two kinds of line need an explicit refusal in the new test. A label such as "net loss attributable to common stockholders per share" has an accepted tail but holds a per-share figure, so any row that matches kPerShareWords is turned away first. A label such as "net loss attributable to noncontrolling interests" also has an accepted tail, but it is not the company's own result, so its wording is refused in both the joined and the hyphenated spelling. The existing phrase test keeps its reach over "net income attributable to" lines, since narrowing that is a separate decision.

For the non-operating case, I change how anyIn looks for a phrase. holdsUnnegated walks through the occurrences and ignores one that directly follows "non" or "non-". It keeps looking after a rejected occurrence, so a label that mentions both kinds of income can still match on the other one. I do not treat "non" followed by a space as a negation, because a company name ending in those letters could stand before the phrase in a label.

Both tests run on the same row in the existing walk, rather than the new one running as a fallback after all rows have been tried. A fallback would preserve more of today's results, but it would preserve the wrong ones as well. With "Net loss" above "Net income (loss) attributable to noncontrolling interests", the phrase test matches only the lower row, and a fallback would never be reached. Testing each row both ways lets the upper line win. The consequence is that a table whose newly recognised line stands above a phrase match now reports the upper line, which is the intended rule.

Take a row labelled "Loss from operations" with the concept "us-gaap_OperatingIncomeLoss" and the value -42000000. Today the label becomes "loss from operations", no phrase occurs in it or in the concept text, and the row is skipped. With the new test the local name "operatingincomeloss" matches, and Operating Income becomes -42, since amounts are stated in millions. Without a concept column, the label reads "income from operations" and matches as well. With revenue of 120, the operating margin then becomes -0.35 where it is absent today. As a second example, "Non-operating income (expense)" with 5000000 can claim Operating Income as 5 today. Afterwards its only occurrence of "operating income" follows "non-", its plain caption begins with "non-operating", and the row does not match.

Figures keep the sign that the table gives them. I do not negate a value because its label says "loss", since a value tagged NetIncomeLoss is probably negative already and flipping it would turn a loss into a profit. Whether any statement source presents such a line as a positive number still has to be checked, but that would be a matter for the source. The earnings report and the fourth-quarter derivation both call _extract_metrics, so they gain the metrics without any change to the interface.

Tests should cover each loss wording without a concept column, and an unfamiliar label that matches by concept alone. They should pin the refusals: "Net loss on investments" above "Net loss", "Loss from operations before income taxes", a per-share loss line, and a loss attributable to noncontrolling interests. One case should place "Income (loss) from operations" above "Non-operating income", and another should have only the non-operating line and expect no Operating Income. A plain profitable statement should give the same map as before, because its "Operating income" and "Net income" lines still match by phrase.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,11 @@
 struct MetricKeywords {
   std::string_view name;
   std::vector<std::string_view> words;
+  // For the metrics that can be a loss: the line's own wording as plainCaption gives it, and the
+  // lower-case local names of the concepts that tag it. profitOrLossLine compares both as a
+  // whole, not as substrings. The other metrics leave them empty.
+  std::vector<std::string_view> captions = {};
+  std::vector<std::string_view> concepts = {};
 };
 
 // The names are also the keys of the result, and addOperatingMargin looks two of them up by
@@ -45,8 +51,14 @@
 // "us-gaap_earningspersharediluted" would not match the spaced form.
 const std::array<MetricKeywords, 4> kKeyMetrics{{
     {"Revenue", {"revenue", "net sales", "total revenue"}},
-    {"Operating Income", {"operating income", "income from operations", "operating income (loss)"}},
-    {"Net Income", {"net income", "net income (loss)", "net income attributable to"}},
+    {"Operating Income",
+     {"operating income", "income from operations", "operating income (loss)"},
+     {"operating income", "income from operations"},
+     {"operatingincomeloss"}},
+    {"Net Income",
+     {"net income", "net income (loss)", "net income attributable to"},
+     {"net income"},
+     {"netincomeloss"}},
     {"EPS",
      {"earnings per share", "earningspershare", "eps", "basic earnings per share", "diluted earnings per share"}},
 }};
@@ -55,10 +67,20 @@
 // kScale.
 const std::array<std::string_view, 4> kPerShareWords{"per share", "eps", "earnings per share", "earningspershare"};
 
+// Whether `text` holds `phrase` somewhere without "non" or "non-" right before it:
+// "non-operating income (expense)" is another line than "operating income".
+bool holdsUnnegated(std::string_view text, std::string_view phrase) {
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with("non") && !before.ends_with("non-")) return true;
+  }
+  return false;
+}
+
 template <class Words>
 bool anyIn(const Words& words, const std::string& label, const std::string& conceptText) {
   for (auto w : words)
-    if (holds(label, w) || holds(conceptText, w)) return true;
+    if (holdsUnnegated(label, w) || holdsUnnegated(conceptText, w)) return true;
   return false;
 }
 
@@ -105,6 +127,49 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// Words that plainCaption reads as "income".
+const std::array<std::string_view, 3> kIncomeWords{"loss", "earnings", "profit"};
+
+// A lower-case label with its profit or loss wording reduced to "income", written once where it
+// repeats: "net loss", "net (loss) income" and "net earnings (loss)" all read "net income", and
+// "income (loss) from operations" reads "income from operations".
+std::string plainCaption(std::string label) {
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '(' || c == ')' || c == '/'; }, ' ');
+  std::istringstream in(label);
+  std::string out, last;
+  for (std::string word; in >> word; last = word) {
+    if (std::find(kIncomeWords.begin(), kIncomeWords.end(), word) != kIncomeWords.end()) word = "income";
+    if (word == "income" && last == "income") continue;
+    out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// What may follow a caption that still names the metric. Any other ending makes another line of
+// it, as in "net loss on investments" or "loss from operations before income taxes".
+const std::array<std::string_view, 2> kCaptionTails{" attributable to", " and comprehensive income"};
+
+// Whether a row is the metric's line by its concept or by its wording as a whole, be the figure
+// a profit or a loss.
+bool profitOrLossLine(const MetricKeywords& metric, const std::string& label, const std::string& conceptText) {
+  // "Net loss attributable to common stockholders per share" is no amount.
+  if (metric.captions.empty() || anyIn(kPerShareWords, label, conceptText)) return false;
+  // Without an underscore, npos + 1 is 0 and the whole text is compared.
+  std::string_view localName = std::string_view(conceptText).substr(conceptText.find('_') + 1);
+  if (std::find(metric.concepts.begin(), metric.concepts.end(), localName) != metric.concepts.end()) return true;
+  std::string caption = plainCaption(label);
+  // The share of other owners is not the company's own result.
+  if (holds(caption, "noncontrolling") || holds(caption, "non-controlling")) return false;
+  for (auto own : metric.captions) {
+    if (!caption.starts_with(own)) continue;
+    std::string_view tail = std::string_view(caption).substr(own.size());
+    if (tail.empty() || std::any_of(kCaptionTails.begin(), kCaptionTails.end(),
+                                    [&](std::string_view t) { return tail.starts_with(t); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,7 +368,9 @@
 
 // Walks the rows once, and the first matching row with a readable value claims a metric. A row may
 // feed several metrics. Every name in period_cols should be a column of the table, since the
-// columns are looked up before the walk.
+// columns are looked up before the walk. A row matches by a keyword or by profitOrLossLine; both
+// are tried on each row, so that "Net loss" claims Net Income ahead of a keyword match further
+// down, such as "Net income (loss) attributable to noncontrolling interests".
 Value _extract_metrics(const velkit::Table* df, const std::vector<std::string>& period_cols) {
   Value result = Value::object();
   if (!df || df->empty() || period_cols.empty()) return result;
@@ -319,7 +386,7 @@
     bool diluted = holds(label, "diluted") || holds(conceptText, "diluted");
     for (const auto& metric : kKeyMetrics) {
       const std::string name(metric.name);
-      if (!anyIn(metric.words, label, conceptText)) continue;
+      if (!anyIn(metric.words, label, conceptText) && !profitOrLossLine(metric, label, conceptText)) continue;
       // EPS is the exception to first come, first kept: a diluted row replaces a basic one, once.
       // Basic 1.53 followed by diluted 1.50 ends as 1.50, and a later row of either kind changes
       // nothing.
